The bindings tests claim that a stage played with rebound keys runs exactly as with the default keys, but the frame comparison is shallow. Differences in array elements, in the texts of nested values, or deeper down pass unnoticed. Compare each traced frame completely, and say where a mismatch lies.

Two situations also need cases. A bindings file that rebinds just the jump should leave the other actions on their default keys. The refusal cases should cover a bad line that follows a good one, and two actions given the same key within the file.

The header comment promises that a run with rebound keys is exactly the run with the default keys. The loop over `plain.frames` does not check that much. For each top-level member of a frame it compares `kind`, `number`, `text` and the size of `members`, and for each inner member it compares only `number`. The elements of an array are never looked at, and neither are the kind and text of an inner value or anything nested below it.

The `Json` type in the scenario support header makes the gap concrete. An array keeps its elements in `items`, while `number` stays 0 and `text` stays empty. Suppose a frame member is `[1, 2]` in one run and `[1, 3]` in the other. Both have kind Array, number 0, empty text and no members, so every present check passes. Likewise, an inner member holding the string "walk" in one run and "jump" in the other compares 0 with 0 and passes.

I could add another inner loop for `items` and two more expectations for the inner kind and text, but that only moves the blind spot one level down. The value type is recursive, so the comparison should be recursive too. `expectSame` compares kind, number and text, then descends into `items` by index and into `members` by name. With it, the array example fails on the second element, because 2 is compared with 3, and the string example fails on its text.

The location matters as much as the failure. The helper carries a path that starts with the frame number and grows with each member name or array index, so a mismatch in the second element of a member `m` in frame 310 reads as `frame 310.m[1]`. There is also a rough edge in the present inner loop: `other.members.at(inner)` throws if two objects have equally many members but different names. Checking `count` before the lookup at every level turns that into an ordinary assertion failure with a path.

Sizes are checked with `ASSERT_EQ` before the elements are visited, because indexing the shorter array would otherwise run past its end. A fatal assertion only leaves the current call of the helper, so sibling values are still compared. Once two runs diverge, later frames will most likely differ as well, and hundreds of follow-up messages would bury the useful one. `expectSameRun` therefore stops after the first frame that produces a failure. The test has failed by then, so this hides no regression.

The second gap is a file that names only some actions. The rebound test gives new keys to walking, turning, jumping and the camera tilt together, so it says nothing about actions left out. The existing refusal of `jump = Up` implies the rule: that file binds only the jump, and the complaint that two actions share a key makes sense only if walking forward still holds its default Up. I want that rule pinned down by a played stage too, not just by an error text.

For that I play the same sequence twice. The default run uses `320 up z`, and the run with `[keys]` and `jump = Space` uses `320 up space`, with every other step identical. If the omitted actions lost their keys, `up` would no longer walk and the frames would diverge. Two runs that both stand still would also match, so the test first checks that `pz` in the partial run differs between frames 299 and 450. Sharing `expectSameRun` keeps the two tests equally strict.

The refusal table has its bad line on line 2 in every entry, directly under `[keys]`. A reader that always reported line 2, or that looked only at the first binding, would satisfy it. Putting `jump = Space` ahead of `walk_back = Nothing` should move the report to `:3: no key is called`, and putting it ahead of `walk_forward W` should give `:3: not a`. Space is already used as a valid key name for the jump, so the first line is sound and the fault lies on the line after it.

The present conflict entry sets a key from the file against a default. Binding both `walk_forward` and `jump` to W covers a conflict between two lines of the file. Here I expect only the text `two actions share a key`, without a line number, because the existing entries do not settle which of the two lines is blamed. The message itself follows from the rule already tested, and fixing a line number would turn a guess into a requirement. The header comment should also mention the omitted actions, since the tests then cover them.

@@ -1,5 +1,6 @@
 // pomporo-sim --bindings: a stage played with rebound keys runs exactly as
-// with the default keys, and a bindings file the game would not take fully
+// with the default keys, an action the bindings file leaves out keeps its
+// default key, and a bindings file the game would not take fully
 // is refused.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   return m;
 }
 
+// Compares two trace values whole, however deep they go; `where` is the path
+// to them, for the messages.
+void expectSame(const scenario::Json& a, const scenario::Json& b, const std::string& where) {
+  EXPECT_EQ(a.kind, b.kind) << where;
+  EXPECT_EQ(a.number, b.number) << where;
+  EXPECT_EQ(a.text, b.text) << where;
+  ASSERT_EQ(a.items.size(), b.items.size()) << where;
+  for (size_t n = 0; n < a.items.size(); ++n)
+    expectSame(a.items[n], b.items[n], where + "[" + std::to_string(n) + "]");
+  ASSERT_EQ(a.members.size(), b.members.size()) << where;
+  for (const auto& [name, value] : a.members) {
+    ASSERT_TRUE(b.members.count(name)) << where << "." << name;
+    expectSame(value, b.members.at(name), where + "." + name);
+  }
+}
+
+void expectSameRun(const SimRun& a, const SimRun& b) {
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  // Stops after the first frame that differs: the later ones follow from it.
+  for (size_t f = 0; f < a.frames.size() && !::testing::Test::HasFailure(); ++f)
+    expectSame(a.frames[f], b.frames[f], "frame " + std::to_string(f));
+}
+
 TEST(Bindings, AReboundKeyPlaysAsTheDefaultKey) {
   const std::string dir = scenario::freshDir("options_bindings");
   scenario::writeFile(dir + "/room.map", room().bytes());
@@ -38,27 +62,28 @@
   ASSERT_EQ(plain.frames.size(), rebound.frames.size());
   // The run did something: the player moved and jumped.
   EXPECT_NE(plain.at(450)["pz"].f(), plain.at(299)["pz"].f());
-  for (size_t f = 0; f < plain.frames.size(); ++f) {
-    const auto& a = plain.frames[f].members;
-    const auto& b = rebound.frames[f].members;
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, value] : a) {
-      ASSERT_TRUE(b.count(name)) << name;
-      // Compared through their numbers and texts, member by member.
-      const auto& other = b.at(name);
-      EXPECT_EQ(value.kind, other.kind) << "frame " << f << " " << name;
-      EXPECT_EQ(value.number, other.number) << "frame " << f << " " << name;
-      EXPECT_EQ(value.text, other.text) << "frame " << f << " " << name;
-      EXPECT_EQ(value.members.size(), other.members.size()) << "frame " << f << " " << name;
-      for (const auto& [inner, v] : value.members)
-        EXPECT_EQ(v.number, other.members.at(inner).number) << "frame " << f << " " << name << "." << inner;
-    }
-  }
+  expectSameRun(plain, rebound);
   // With the default keys but the rebound bindings, the arrows do nothing.
   const SimRun arrows = scenario::runSim(
       {dir + "/room.map", "--keys", dir + "/default.keys", "--bindings", dir + "/bindings.ini", "--trace", "--frames", "500"});
   ASSERT_EQ(arrows.exitCode, 0);
   EXPECT_EQ(arrows.at(450)["pz"].f(), arrows.at(299)["pz"].f());
+}
+
+TEST(Bindings, AnActionTheFileLeavesOutKeepsItsDefaultKey) {
+  const std::string dir = scenario::freshDir("options_bindings_partial");
+  scenario::writeFile(dir + "/room.map", room().bytes());
+  scenario::writeText(dir + "/default.keys", "300 up\n320 up z\n340 up left\n380 right x\n420 down\n460 -\n");
+  scenario::writeText(dir + "/partial.keys", "300 up\n320 up space\n340 up left\n380 right x\n420 down\n460 -\n");
+  scenario::writeText(dir + "/bindings.ini", "[keys]\njump = Space\n");
+  const SimRun plain = scenario::runSim({dir + "/room.map", "--keys", dir + "/default.keys", "--trace", "--frames", "500"});
+  const SimRun partial = scenario::runSim(
+      {dir + "/room.map", "--keys", dir + "/partial.keys", "--bindings", dir + "/bindings.ini", "--trace", "--frames", "500"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(partial.exitCode, 0) << partial.err;
+  // The arrows still walk, though the file does not name them.
+  EXPECT_NE(partial.at(450)["pz"].f(), partial.at(299)["pz"].f());
+  expectSameRun(plain, partial);
 }
 
 TEST(Bindings, ABindingsFileWithBadLinesIsRefused) {
@@ -72,6 +97,10 @@
       {"[keys]\njump = Up\n", ":2: two actions share a key"},
       {"[keys]\njump = Nothing\n", ":2: no key is called"},
       {"[keys]\njump Z\n", ":2: not a"},
+      // A good line first does not save the file.
+      {"[keys]\njump = Space\nwalk_back = Nothing\n", ":3: no key is called"},
+      {"[keys]\njump = Space\nwalk_forward W\n", ":3: not a"},
+      {"[keys]\nwalk_forward = W\njump = W\n", "two actions share a key"},
   };
   for (const Case& c : cases) {
     scenario::writeText(dir + "/b.ini", c.text);
